The reader benchmarks have no case where single patches sent to the temporary area arrive whole, so the cost of keeping them goes unmeasured. Time a large stream of such patches, and have the benchmarks' result check cover whole patches of either kind, so lost ones fail the run.

The benchmark inputs described at the top are a bank dump, a bank inside a MIDI file and 64 MiB of the smallest packets. The last of these runs with an expected count of 0, because none of its patches is ever completed. `Contents` also has `wholeTemporaryPatches`, which holds a copy of each temporary-area patch that arrived whole. No input here fills that vector, so a slowdown in storing those patches would not show up in any timing.

The new input repeats one complete patch, addressed to the temporary area, up to 64 MiB. `Packetize` turns its 448 data bytes into 468 bytes of packets, so 143395 copies fit. I use the same size as the one-byte stream so that the two timings can be compared directly. Raising the number of whole slots would not help, because the internal memory has only 64 of them, whereas temporary patches grow with the input.

A new input alone is not enough, because the shared `Read` helper compares only `WholeSlotCount()`. For this stream that is 0 whether the reader keeps all 143395 patches or loses them all, so the check would pass either way. `PatchCount()` adds the whole temporary patches to the whole slots. With it, the correct result is 143395, and a reader that drops the patches gives 0 and fails. The one-byte stream still expects 0, and a bank of 64 whole slots with no temporary patches still gives 64. The error text speaks of a bank, which would be wrong for this input, so it should speak of patches instead.

The expected count comes from the file length divided by `kPatchFileSize`, so it follows the input if the size limit changes. The stream is built before the timed loop. I assume that a packet at 00-00-00 after a complete patch begins a new one, as the one-byte stream already relies on, and that identical patches are each kept. The first run should confirm both, since the check fails otherwise.

@@ -1,6 +1,7 @@
 // Reading D50 data by what each packet says: a bank dump as saved, a bank inside a 1 MB MIDI file
-// among a sequence's other events (what opening or importing such a file costs), and 64 MiB of
-// the smallest packets (the most work per byte a hostile file can ask for).
+// among a sequence's other events (what opening or importing such a file costs), 64 MiB of the
+// smallest packets (the most work per byte a hostile file can ask for), and 64 MiB of single
+// patches that arrive whole (what keeping them costs).
 #include "codec/d50_reader.h"
 #include "codec/dt1_codec.h"
 
@@ -65,11 +66,21 @@
     return file;
 }
 
-void Read(benchmark::State& state, const Bytes& bytes, int wholeSlots) {
+// 64 MiB of single patches sent to the temporary area one after another, each arriving whole.
+Bytes WholeTemporaryPatches() {
+    const Bytes image(dt1::kPatchDataSize, 0x01);
+    const Bytes patch = dt1::Packetize(image.data(), image.size(), 0, dt1::kTemporaryPatchAddress);
+    Bytes file;
+    while (file.size() + patch.size() <= (std::size_t{64} << 20))
+        file.insert(file.end(), patch.begin(), patch.end());
+    return file;
+}
+
+void Read(benchmark::State& state, const Bytes& bytes, int wholePatches) {
     for (auto _ : state) {
         const d50::Contents contents = d50::Read(bytes);
-        if (contents.WholeSlotCount() != wholeSlots)
-            state.SkipWithError("the bank did not read as expected");
+        if (contents.PatchCount() != wholePatches)
+            state.SkipWithError("the patches did not read as expected");
         benchmark::DoNotOptimize(contents.internal.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -93,4 +104,10 @@
 }
 BENCHMARK(ReadOneBytePackets)->Unit(benchmark::kMillisecond);
 
+void ReadWholeTemporaryPatches(benchmark::State& state) {
+    const Bytes file = WholeTemporaryPatches();
+    Read(state, file, static_cast<int>(file.size() / dt1::kPatchFileSize));
+}
+BENCHMARK(ReadWholeTemporaryPatches)->Unit(benchmark::kMillisecond);
+
 } // namespace
